Make the build check the COBOL_TYPE encoding. Today a mistaken row in the native type table, or a mistaken date subtype nibble, compiles silently and can put ambiguous bytes into a catalog. Compilation should fail when a native type is listed twice, a code or flag is out of range, a code and flag pair is already taken, or two subtypes collide. Native types 26 to 29 may go on sharing codes.

The COBOL_TYPE byte is put together from two sources: a code from `kCobolTypes` and a high nibble from `SubtypeNibble`. Both are maintained by hand, and the rules they obey stand only in comments or are not written down at this spot. Nothing in these lines makes the compiler look at them. The stakes are high for such a small table, because the catalog writer calls `GetCobolType` and the catalog reader calls `GetNativeType` and `GetSubType`. A bad row would therefore end up in saved catalogs.

Suppose someone appends the row `{31, 16, 0}`. It compiles under the present lines. Code 16 is 0x10, so it spills into the high nibble. ORed with 0x80 for subtype 1 it gives 0x90, which is the byte for code 0 with subtype 2. With the new check, 16 is neither 255 nor at most 0x0F, so `CobolTypesAreConsistent` is false and the `static_assert` stops the build. The other example is subtype 9. The comment in `SubtypeNibble` says that the ordinary sum would give 0x100, which does not fit in the byte. If someone simplified that special case away, `nibble & ~0xF0` would be nonzero for 0x100 and the second assertion would fail.

I prefer compile-time checks to a runtime check or to a unit test alone. The table is already `constexpr`, so the compiler can walk it at no runtime cost, and an error appears in the build that introduces the bad row. `SubtypeNibble` only has to become `constexpr` itself, which leaves the values it returns as they are. Deriving the nibbles or codes from a new structure would be a larger change, and it would put the stored format at risk for no gain.

The rule about shared codes needs care. Code 255 means that there is no code, and many rows have it, so those rows are exempt from the range and sharing rules. Native types 27 and 29 both have code 8 with no flag, and 26 and 28 likewise share code 7. They are legitimate because the data format probably decides between them on the way back, so rows 26 to 29 may repeat a pair that an earlier row has. Any other row may not. Native type 30 has code 4 with flag 0x10, and since the pair is compared as a whole, it does not clash with a row that has code 4 and no flag. I accept only 0 and 0x10 as flags, because the lookup by code probably tests no other bit; that should be confirmed against `GetNativeType`.

No function returns anything different, so the callers see no change. The assertions are themselves the test, since they are evaluated in each build of this source. Existing expectations, such as `GetCobolType(14, 9, &flags)` giving 0x72, should keep holding and still pin the actual byte values. The new checks establish only that the values are in range and distinct, not that they are the right ones.

@@ -32,8 +32,30 @@
 // Its code 255 has every bit set, so ORing in a subtype nibble leaves it unchanged.
 constexpr CobolTypeRow kCobolTypeEnd = {0, 255, 0};
 
+// Whether each native type has one row, each code is 255 or fits in the low nibble, each flag is 0
+// or 0x10, and no row repeats the code and flag of an earlier one. Native types 26 to 29 may repeat
+// them, since the data format tells those apart.
+constexpr bool CobolTypesAreConsistent() {
+    for (const CobolTypeRow& row : kCobolTypes) {
+        bool has_code = row.cobol != kCobolTypeEnd.cobol;
+        if ((has_code && (row.cobol < 0 || row.cobol > 0x0F)) ||
+            (row.flag != 0 && row.flag != 0x10)) {
+            return false;
+        }
+        bool may_share = !has_code || (row.native >= 26 && row.native <= 29);
+        for (const CobolTypeRow* earlier = kCobolTypes; earlier != &row; ++earlier) {
+            bool same_pair = earlier->cobol == row.cobol && earlier->flag == row.flag;
+            if (earlier->native == row.native || (same_pair && !may_share)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CobolTypesAreConsistent(), "kCobolTypes has an invalid or ambiguous row");
+
 // Date subtype 1 to 9 and its high nibble.
-int SubtypeNibble(int subtype) {
+constexpr int SubtypeNibble(int subtype) {
     // Subtypes 1 to 8 take 0x80 to 0xF0. Subtype 9 would come to 0x100 by the same sum and not fit
     // in the byte, so it gets the free nibble 0x70.
     switch (subtype) {
@@ -52,6 +74,23 @@
             return 0;
     }
 }
+
+// Whether subtypes 1 to 9 each have a high nibble of their own; 0 stands for no subtype.
+constexpr bool SubtypeNibblesAreDistinct() {
+    for (int subtype = 1; subtype <= 9; ++subtype) {
+        int nibble = SubtypeNibble(subtype);
+        if (nibble == 0 || (nibble & ~0xF0) != 0) {
+            return false;
+        }
+        for (int earlier = 1; earlier < subtype; ++earlier) {
+            if (SubtypeNibble(earlier) == nibble) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubtypeNibblesAreDistinct(), "date subtypes need distinct high nibbles");
 
 // Bit 0x80 tells the two encodings apart within version 2: a byte with it set is read as nibbles
 // even there.
